Attachment names go wrong when the server's Content-Disposition sends an extended `filename*` value with a language tag or in ISO-8859-1. The user gets a name that starts with the charset label, and ISO-8859-1 accents turn into replacement characters. Such values should give just the readable file name. Names in UTF-8 without a language, and values without a charset, should read as they do today.

An extended `filename*` value has the form charset, apostrophe, optional language, apostrophe, percent-encoded name. The present expression in `fileNameFromDisposition` knows only one such prefix, the literal `UTF-8''` with an empty language. Because that group is optional, any other prefix does not make the match fail. It is captured as part of the name instead, and the whole capture is then percent-decoded and read as UTF-8.

Two inputs show the effect. For `filename*=UTF-8'en'b%20c.pdf` the optional group does not match, since `en` stands between the apostrophes, so the present result is `UTF-8'en'b c.pdf`; it should be `b c.pdf`. For `filename*=ISO-8859-1''caf%E9.pdf` the prefix also stays in the name. In addition, the single byte E9 is not valid UTF-8 at that position, so `fromUtf8` yields a replacement character. With the charset honoured, the result is `caf`, then the character U+00E9, then `.pdf`. This name ends up in the `fileName` of a `DownloadedFile`, so the damage probably reaches the name offered for saving.

I put the extended form into a helper, `extendedFileName`, which returns no value when the parameter is missing, so the plain form still gets its turn. The expression now captures the charset and accepts a language of letters, digits and hyphens, which it drops because a file name has no use for it. I considered accepting any word before the first apostrophe as a charset, but a sender that omits the prefix may have apostrophes in the name itself. `filename*=it's%20o'clock.pdf` gives `it's o'clock.pdf` today, and a rule just as loose about the language would cut it down to `clock.pdf`. Limiting the prefix to the two charsets that the helper can decode keeps such names whole. A general text decoder would cover more charsets, but which ones it supports can depend on how Qt is built, so I stay with `fromLatin1` and `fromUtf8`. A value labelled with another charset therefore keeps its present result.

Some details must hold. The match stays case-insensitive, so the charset comparison has to be as well, otherwise `iso-8859-1` would match the prefix and then be read as UTF-8. A value without a charset leaves the first capture empty and falls through to UTF-8, as now. An apostrophe later in the name is harmless: `UTF-8''it's.pdf` still gives `it's.pdf`, because the prefix ends at its second apostrophe. The header is still read as Latin-1 first, which lets `toLatin1()` restore the raw bytes before percent-decoding. The extended form also keeps its precedence over the plain one, wherever it stands.

Tests should pin down both examples above, a lower-case charset label, and a value that combines ISO-8859-1 with a language. They should also cover the unprefixed name with two apostrophes and a header carrying both forms, since those results must not move.

@@ -86,6 +86,26 @@
     // Qt's `TimeoutError` (4) and `ProxyNotFoundError` (103) count as broken;
     // `ContentNotFoundError` (203), which a 404 sets, does not.
     return code > QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied;
+}
+
+// The name in the extended "filename*" parameter of a disposition read as Latin-1; none when the
+// parameter is missing. The value is charset'language'name, with the name percent-encoded:
+// UTF-8'en'b%20c.pdf gives "b c.pdf".
+std::optional<QString> extendedFileName(const QString &header)
+{
+    // Only the two charsets decoded below count as a prefix, so a name sent without one keeps its
+    // own apostrophes: it's%20o'clock.pdf gives "it's o'clock.pdf".
+    static const QRegularExpression extended(
+        QStringLiteral("filename\\*=(?:(UTF-8|ISO-8859-1)'[a-z0-9-]*')?([^;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = extended.match(header);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QByteArray name = QByteArray::fromPercentEncoding(match.captured(2).toLatin1());
+    if (match.captured(1).compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name);
+    // A value that names no charset is read as UTF-8 too.
+    return QString::fromUtf8(name);
 }
 
 // The awaiting coroutine resumes inside the reply's own `finished()`.
@@ -249,14 +269,13 @@
 
 QString MessengerApi::fileNameFromDisposition(const QByteArray &disposition)
 {
-    // Latin-1 maps each byte to one character, so `toLatin1()` below gets the original bytes back.
+    // Latin-1 maps each byte to one character, so `toLatin1()` in `extendedFileName` gets the
+    // original bytes back.
     const QString header = QString::fromLatin1(disposition);
-    static const QRegularExpression extended(QStringLiteral("filename\\*=(?:UTF-8'')?([^;]+)"),
-                                             QRegularExpression::CaseInsensitiveOption);
     // The extended form is tried first, wherever it stands: filename="a.pdf";
     // filename*=UTF-8''b%20c.pdf gives "b c.pdf".
-    if (const auto match = extended.match(header); match.hasMatch())
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured(1).toLatin1()));
+    if (const auto name = extendedFileName(header))
+        return *name;
     // This cannot match the extended form, where "*" stands before "=". The capture ends at a
     // closing quote or a semicolon.
     static const QRegularExpression plain(QStringLiteral("filename=\"?([^\";]+)"),
